The language cases hand back a null `QString` for a missing locale variable, and none of them covers a variable that is set but empty. Environments do contain values like `LC_ALL=`, so a chooser that confuses null with empty would pass today. Please let the cases express unset as null, unset as empty, and set but empty, and check that `LC_ALL` overrides the other locale variables in combination. Also check that a program under another prefix gets its own translation folder first, and that the folders after it do not depend on the program's path.

The table loop checks `ChooseInterfaceLanguage` through a lambda named `env`, which looks a name up in `c.Env` and returns `QString()` when the name is missing. That gives the chooser one kind of answer for an absent variable, a null string. The chooser's contract is phrased differently: the lookup returns the variable's value, and it is empty when the variable is unset. Null is just one way to be empty, so the loop checks a narrower promise than the one callers rely on.

The difference matters because a shell can export `LC_ALL=` with nothing after the equals sign. Such a variable exists, and a typical lookup returns a string that is empty but not null. If the chooser tested `isNull()` where it should test `isEmpty()`, every missing name in this loop would still behave correctly, and the mistake would only appear in a real session.

Take `LANG=en_US.UTF-8` with `LC_ALL` set to the empty string. With the present lambda and `LC_ALL` merely left out, the chooser receives null for `LC_ALL`, moves on to `LANG` and answers English, whichever of the two tests it uses. With a row that maps `LC_ALL` to an empty value, a chooser that tests for null would stop at `LC_ALL` and probably treat the empty locale like C, which gives Korean. The row expects English, so that mistake becomes a failure with a readable message.

I want the lookup to take the answer for a missing name as a parameter, so I turn the lambda into a small function, `LookupIn`, whose second argument defaults to a null `QString`. The table then runs every row twice, once with null and once with an empty string. Doubling the rows by hand would be the alternative, but that would repeat the whole table for a property that has nothing to do with any single row.

The map type gets the alias `TEnv`, since the struct, the lookup and the message builder all use it. The text for a failed case moves into `Shown`, because a second test needs the same `LANG=C ` style of output. In the table loop the message also says whether unset names were answered as null or as empty; without that, two failures of the same row would look identical.

Running twice does not replace rows with explicit empty values. The second pass only changes what missing names return, whereas a row with `LC_ALL` present and empty returns that value in both passes. I add five such rows: an empty `LANG` alone gives Korean, an empty `LC_ALL` falls through to `LANG`, an empty `LC_ALL` falls through to an English `LC_MESSAGES` ahead of a Korean `LANG`, and an empty `LANGUAGE` leaves the decision to an English or a Korean `LANG`.

Three more rows cover how the variables interact. `LC_CTYPE=ko_KR.UTF-8` beside an English `LANG` must give English, because the messages locale does not come from `LC_CTYPE`. With `LC_ALL=C`, `LANG=en_US.UTF-8` and `LANGUAGE=en`, the answer is Korean, since the effective locale is C and the priority list is ignored there. The reverse arrangement, `LANG=C` with `LC_ALL=ko_KR.UTF-8` and `LANGUAGE=en`, gives English, because the effective locale is no longer C. Together the last two show that the C check applies to the locale that wins, and not to `LANG`.

Precedence is easier to state as a rule than as a list of rows, so the `LC_ALL` check becomes its own test. It takes four values of `LC_ALL` with a fixed expected language each, and combines them with four values of `LC_MESSAGES` and four of `LANG`, which makes 64 combinations. The empty string is among the values of the other two variables. `LANGUAGE` stays out of that test deliberately, since under a locale other than C it may legitimately overrule the result.

For the translation folders, the documented order is the program's own share folder and then the folder the program was built for. The new test compares two prefixes, `/opt/pavlon` and `/srv/pavlon-build`. For `/srv/pavlon-build/bin/pavlon` the first folder must be `/srv/pavlon-build/share/pavlon/translations`, and everything after the first folder must equal what `/opt/pavlon/bin/pavlon` gets.

I compare the remainder with `mid(1)` and do not spell out the fallback path, because that path is probably set by the build configuration and a literal would break on another install prefix. Both lists are checked for at least two entries before they are indexed or compared, so a missing fallback fails clearly. The test also requires that the first folder does not appear again in the remainder.

The explanation of `de:fr` and `de:ko` sits in the lambda's comment today, which goes away with the lambda. I keep its content next to the `de:ko` row, where it is of more use to someone reading the table. The opening comment's remark about the lookup function also gets a clause on unset and empty variables, and its statement that the real environment stays untouched remains true, because `LookupIn` reads nothing but the map it is given.

I considered exercising `InstallInterfaceTranslation` as well, since it is the function that connects these rules to the running program. It follows the process environment and installs a translator application-wide, so a test would have to alter global state and might affect whatever runs afterwards. The pure functions carry the rules at issue here, and they can be checked without that risk. `LookupIn` copies the map and the unset value into its closure, so the returned function stays valid regardless of how long its arguments live.

@@ -1,7 +1,8 @@
 /*
  * Checks how the interface language is chosen from the locale variables, where translation files
  * are searched for, and what the main window's menus say with and without the English translation.
- * The language choice takes a lookup function, so the cases never touch the real environment. The
+ * The language choice takes a lookup function, so the cases never touch the real environment; a
+ * variable can be unset there, answered as null or as an empty string, or set but empty. The
  * menu test does change application-wide state: the translator has to be installed before the
  * window is localized and removed before the Korean half runs.
  */
@@ -11,7 +12,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTranslator>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "app/Language.h"
 #include "app/ufrmMain.h"
@@ -22,12 +26,32 @@
 #define PAVLON_BUILD_TRANSLATIONS ""
 #endif
 
+namespace {
+// Variable name to value. An empty value stands for a variable that is set but empty.
+using TEnv = std::map<std::string, QString>;
+
+// Stands in for the environment. unset is what the lookup returns for a missing name.
+std::function<QString(const char*)> LookupIn(const TEnv& env, const QString& unset = QString()) {
+  return [env, unset](const char* name) {
+    const auto it = env.find(name);
+    return it == env.end() ? unset : it->second;
+  };
+}
+
+// "LANG=C LC_ALL= " for the message of a failed case.
+std::string Shown(const TEnv& env) {
+  std::string shown;
+  for (const auto& [k, v] : env) shown += k + "=" + v.toStdString() + " ";
+  return shown;
+}
+}  // namespace
+
 TEST(InterfaceLanguage, KoreanForCAndKoreanLocalesEnglishForEveryOtherLanguage) {
   using L = TInterfaceLanguage;
   struct Case {
     // A variable left out of the map counts as unset. With nothing set at all the result is
     // Korean, the same as for the C locale.
-    std::map<std::string, QString> Env;
+    TEnv Env;
     L Expected;
   } cases[] = {
       {{}, L::Korean},
@@ -50,19 +74,46 @@
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ko:en"}}, L::Korean},
       {{{"LANG", "ko_KR.UTF-8"}, {"LANGUAGE", "en_GB:en"}}, L::English},
       {{{"LANG", "ko_KR.UTF-8"}, {"LANGUAGE", "de:fr"}}, L::Korean},
+      // de:fr names neither ko nor en, so the locale decides; de:ko skips de and takes ko.
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:ko"}}, L::Korean},
+      // A variable that is set but empty counts as unset
+      {{{"LANG", ""}}, L::Korean},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}}, L::English},
+      {{{"LANG", "ko_KR.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", "en_GB.UTF-8"}}, L::English},
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ""}}, L::English},
+      {{{"LANG", "ko_KR.UTF-8"}, {"LANGUAGE", ""}}, L::Korean},
+      // Other locale categories have no say in the messages
+      {{{"LANG", "en_US.UTF-8"}, {"LC_CTYPE", "ko_KR.UTF-8"}}, L::English},
+      // Whether LANGUAGE is ignored depends on the locale that wins, not on LANG
+      {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "en"}}, L::Korean},
+      {{{"LANG", "C"}, {"LC_ALL", "ko_KR.UTF-8"}, {"LANGUAGE", "en"}}, L::English},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& [k, v] : c.Env) shown += k + "=" + v.toStdString() + " ";
-    // Stands in for the environment and returns a null QString for a missing name. For
-    // LANG=ko_KR.UTF-8 with LANGUAGE=de:fr, neither entry is ko or en, so the locale decides and
-    // the answer is Korean; de:ko skips de and takes ko.
-    const auto env = [&c](const char* name) {
-      const auto it = c.Env.find(name);
-      return it == c.Env.end() ? QString() : it->second;
-    };
-    EXPECT_EQ(ChooseInterfaceLanguage(env), c.Expected) << shown;
+    // A lookup may answer a missing name with a null or with an empty QString.
+    for (const QString& unset : {QString(), QStringLiteral("")}) {
+      EXPECT_EQ(ChooseInterfaceLanguage(LookupIn(c.Env, unset)), c.Expected)
+          << Shown(c.Env) << "(unset as " << (unset.isNull() ? "null" : "empty") << ")";
+    }
+  }
+}
+
+// LANGUAGE is left out here: under a locale other than C it may overrule LC_ALL.
+TEST(InterfaceLanguage, LcAllDecidesOverEveryMixOfLcMessagesAndLang) {
+  using L = TInterfaceLanguage;
+  const std::pair<const char*, L> decisive[] = {
+      {"C", L::Korean},
+      {"ko_KR.UTF-8", L::Korean},
+      {"en_US.UTF-8", L::English},
+      {"de_DE.UTF-8", L::English},
+  };
+  const char* const others[] = {"", "C", "ko_KR.UTF-8", "en_US.UTF-8"};
+  for (const auto& [lcAll, expected] : decisive) {
+    for (const char* messages : others) {
+      for (const char* lang : others) {
+        const TEnv env{{"LC_ALL", lcAll}, {"LC_MESSAGES", messages}, {"LANG", lang}};
+        EXPECT_EQ(ChooseInterfaceLanguage(LookupIn(env)), expected) << Shown(env);
+      }
+    }
   }
 }
 
@@ -74,6 +125,17 @@
   // For a program in /usr/bin the folder derived from its path is /usr/share/pavlon/translations.
   // The count of 1 demands that it is found and that it is not listed twice.
   EXPECT_EQ(TranslationFolders(QStringLiteral("/usr/bin/pavlon")).count(QStringLiteral("/usr/share/pavlon/translations")), 1);
+}
+
+TEST(InterfaceLanguage, FoldersAfterTheFirstDoNotDependOnTheProgramsPath) {
+  const QStringList installed = TranslationFolders(QStringLiteral("/opt/pavlon/bin/pavlon"));
+  const QStringList tree = TranslationFolders(QStringLiteral("/srv/pavlon-build/bin/pavlon"));
+  ASSERT_GE(installed.size(), 2);
+  ASSERT_GE(tree.size(), 2);
+  EXPECT_EQ(tree[0], QStringLiteral("/srv/pavlon-build/share/pavlon/translations"));
+  // The fallback is the folder the program was built for, so only its sameness is checked.
+  EXPECT_EQ(tree.mid(1), installed.mid(1));
+  EXPECT_FALSE(tree.mid(1).contains(tree[0]));
 }
 
 // The main window's captions in English, from the translation file the build
